A leak lab whose test process dies leaves its temporary folder behind for good. The next lab already clears away the namespaces and cgroups of dead test processes, but the folder's name says nothing about who made it, so these folders pile up in the temporary directory after crashes and killed runs. Lab folders should be recognisable by the process that owns them, and a new lab should remove those whose process is gone. Folders of running test processes must stay untouched, as must anything in the temporary directory that does not carry such a name.

When a lab is built, it first sweeps what dead test processes left: `SweepStaleNamespaces` for network namespaces, then `SweepStaleCgroups` for cgroups. Right after that it makes its own folder with `mkdtemp` from the template `vantora-lab-XXXXXX`, and no sweep looks at folders. A lab that is destroyed normally probably removes its folder in its teardown, but a process that crashes or is killed never gets there. The folder holds the lab's executables and files, so each such death leaves copies of programs on disk.

The cause is the name. `SweepStaleCgroups` can work because a cgroup is called `vantora-lab-` followed by `n`, which begins with the process id, and the sweep reads that number and asks `ProcessGone`. The folder's six characters are random, so a later lab cannot tell a folder in use by a parallel test program from one nobody owns. Any sweep therefore needs the owner in the name first.

I build the folder name from `cgroup_`, which the constructor sets before it calls `Build`, and keep `-XXXXXX` at the end for `mkdtemp`. The folder then carries the same process id and counter as the lab's cgroup, and one function can read the owner from either kind of name. The alternative is to judge folders by age, but a long test run or a debugger session could then lose its files while still using them. Keeping a file with the process id inside each folder would also work, but it leaves a moment in which the folder exists without its owner recorded.

The shared reader, `LabOwner`, has to be stricter than the present parsing. Today `strtol` takes whatever digits come first and ignores what follows. That is good enough among cgroups, but folders in the old style may still be in the temporary directory, and their random part can start with a digit. So `LabOwner` wants a `-` directly after the number and otherwise gives 0, a pid that `ProcessGone` should never call gone. The characters `mkdtemp` fills in are letters and digits, so an old name cannot pass by accident. Old folders stay where they are, which is right, because nothing says whose they are.

Take a process 4711 that dies with its first lab open. Under the present lines its folder is something like `vantora-lab-k3QzPa`, and no later lab touches it. Under the new lines it is `vantora-lab-4711-0-k3QzPa`; the next lab reads 4711, finds no such process and removes the folder. An old folder called `vantora-lab-12ab3x` would give 12 with the present parsing, and could be taken for the property of a dead process 12. With the new reader the character after 12 is `a`, the owner is 0 and the folder stays.

The cgroup sweep moves to the same reader, so both sweeps agree on what a lab name is. It now also wants the `-` after the process id, which the cgroups a lab makes for itself should have, since `n` is the process id, a dash and a counter. Since the prefix no longer belongs to cgroups alone, I rename the constant to `kLabPrefix`; its value stays the same.

The sweep must not make a lab fail. Like the cgroup sweep it passes an `error_code`, so two labs that remove the same folder at once do not throw at each other, and whatever one fails to remove is tried again by the next. It acts on real directories only: a file or a symbolic link with a matching name is not something `mkdtemp` made. If a process id has been reused, the folder stays until that process ends too, which errs on the safe side.

A test should fork a child that exits, reap it, make a directory named with its process id in the temporary directory, and check that building a lab removes it. Beside it, a directory with the test's own process id and one named `vantora-lab-12ab3x` must survive. The folder path also grows by the process id and counter. Callers take it from `folder()`, so probably none depends on its form, but it is worth checking that no test puts a Unix socket there close to the path limit.

@@ -46,7 +46,9 @@
 namespace fsys = std::filesystem;
 using platform::net_test::Shell;
 
-constexpr char kCgroupPrefix[] = "vantora-lab-";
+// What the names of a lab's cgroup and folder start with; the id of the test process and a '-'
+// follow, so the next lab can tell whose they are.
+constexpr char kLabPrefix[] = "vantora-lab-";
 constexpr char kInternetLink[] = "lab1";
 
 // The mount point of the cgroup v2 hierarchy; empty when there is none.
@@ -75,15 +77,34 @@
   ::rmdir(dir.c_str());
 }
 
+// The id of the test process that made the lab cgroup or folder `name`; 0 when the name does not
+// say (a number without the '-' after it may be the start of a random name).
+pid_t LabOwner(const std::string& name) {
+  if (!name.starts_with(kLabPrefix)) return 0;
+  char* end = nullptr;
+  const auto pid =
+      static_cast<pid_t>(std::strtol(name.c_str() + sizeof(kLabPrefix) - 1, &end, 10));
+  return *end == '-' ? pid : 0;
+}
+
 // Lab cgroups of test processes that died.
 void SweepStaleCgroups(const fsys::path& root) {
   std::error_code ec;
   for (const auto& entry : fsys::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kCgroupPrefix)) continue;
-    const pid_t pid =
-        static_cast<pid_t>(std::strtol(name.c_str() + sizeof(kCgroupPrefix) - 1, nullptr, 10));
+    const pid_t pid = LabOwner(entry.path().filename().string());
     if (ProcessGone(pid)) RemoveCgroupTree(entry.path());
+  }
+}
+
+// Lab folders of test processes that died. What cannot be removed is left to the next lab.
+void SweepStaleFolders(const fsys::path& temp) {
+  std::error_code ec;
+  for (const auto& entry : fsys::directory_iterator(temp, ec)) {
+    const pid_t pid = LabOwner(entry.path().filename().string());
+    if (!ProcessGone(pid)) continue;
+    // A lab's folder is a directory itself, never a link to one.
+    if (entry.symlink_status(ec).type() != fsys::file_type::directory) continue;
+    fsys::remove_all(entry.path(), ec);
   }
 }
 
@@ -353,7 +374,7 @@
   internet_ = std::string(platform::net_test::kNetnsPrefix) + n + "-li";
   cgroup_root_ = CgroupV2Root();
   if (cgroup_root_.empty()) throw std::runtime_error("leak lab: no cgroup v2 hierarchy");
-  cgroup_ = kCgroupPrefix + n;
+  cgroup_ = kLabPrefix + n;
   try {
     Build();
     StartInternetServices();
@@ -372,7 +393,10 @@
 void LeakLab::Build() {
   platform::net_test::SweepStaleNamespaces();
   SweepStaleCgroups(cgroup_root_);
-  std::string folder = (fsys::temp_directory_path() / "vantora-lab-XXXXXX").string();
+  const fsys::path temp = fsys::temp_directory_path();
+  SweepStaleFolders(temp);
+  // Named after the cgroup, so the folder tells its owner as well.
+  std::string folder = (temp / (cgroup_ + "-XXXXXX")).string();
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("leak lab: mkdtemp");
   folder_ = folder;
   if (::mkdir((cgroup_root_ / cgroup_).c_str(), 0755) != 0) {
